addPlusMinusDisplay makes its caller work out the text, minus and plus rectangles by hand. A call that leaves them empty still creates a display, but one with no room for its text, no button to press and a font requested at height 0. Callers should be able to leave the text zone empty and get a sensible arrangement: minus on the left, plus on the right and the text between them. If a button zone is supplied, the text should take the width beside it. Calls that pass a text zone must behave exactly as they do today.

addPlusMinusDisplay takes four rectangles in window pixels: the display itself, the text zone, the minus zone and the plus zone. It hands all four to the CPlusMinusDisplay constructor untouched and asks getFont for a font as high as the text zone. Nothing relates the three inner zones to the outer rectangle, so each caller has to derive them, already scaled, before the call.

That is tedious because the usual arrangement is always the same: one button at each end and the text in the middle. It is also easy to get wrong, since the method takes minus before plus while the constructor takes plus before minus. The existing comment warns that the compiler would not notice a swap. Leaving the zones out does not help today, because the empty rectangles simply go through to the constructor.

Take a display at (10, 10, 70, 30) with three default CRect values and no pictures. The present code builds it with three zones of width 0 and calls getFont(0). CRect::pointInside is false for every point of an empty rectangle, so a press can hardly count as hitting a button. The caller still receives a non-null pointer, so nothing tells it that the display is unusable.

I want the empty text zone to be the request for a layout. It needs no new parameter, which matters because the method is declared in a header that I want to leave alone. It is also safe for existing callers: a text zone without area cannot show anything, so a working call has no reason to pass one. If the text zone has any area, all three zones go through as they are now.

I considered filling in each empty zone on its own, but that would change a legitimate case. A caller may give a text zone and a plus zone and leave the minus zone empty because it wants only one button. Filling in the missing button would make an unrequested control appear. With the text zone as the only trigger, an empty button zone beside a given text zone keeps its present meaning.

When the text zone is empty, there are two situations. If both button zones are empty too, I place minus at the left end and plus at the right end, each over the full height of the display. If the caller supplied at least one button zone, I keep both button zones as they came and compute only the text zone. A single supplied button therefore stays single, and the text gets the room on the other side.

For the button width, the picture is the best source. CBitmap gives its width, and bitmaps from the editor's cache are already at the current GUI size, so it must not be scaled again. If there is no picture, or isLoaded is false, I use the height of the display, which gives a square button. Each button uses its own picture, so two pictures of different widths both get a fitting zone.

A wide picture or a tall, narrow display could squeeze out the text, so I limit each button to a third of the display's width, dropping any fraction. The text then keeps at least as much width as either button. A picture wider than that limit is probably cut off at the zone's edge, since CBitmap::draw puts nothing outside its rectangle. I prefer that to a display whose value has vanished.

With the new code, the display at (10, 10, 70, 30) is 60 wide and 20 high, so the square width and the limit are both 20. Minus becomes (10, 10, 30, 30), plus becomes (50, 10, 70, 30) and the text becomes (30, 10, 50, 30). The font is requested at height 20. With two loaded pictures 14 wide, minus ends at 24, plus starts at 56 and the text lies between those two positions.

To find the text zone beside supplied buttons, I start from the whole display and cut away the side on which each button lies, judged by comparing its centre with the centre of the display. This also handles buttons stacked at one end. For a display at (0, 0, 120, 16) with plus at (108, 0, 120, 8) and minus at (108, 8, 120, 16), both cuts fall on the right. The text becomes (0, 0, 108, 16) with a font for height 16, where the present code requests height 0.

Some inputs leave no room at all. If supplied buttons overlap across the middle, the two cuts could cross and give a negative width, so I bring the right edge back to the left one and the width ends at 0. If the display rectangle itself is empty, there is nothing to divide, and I return the zones as they came. That call behaves as it does now, and I do not add a new refusal.

The computed zones use the same origin as the display rectangle and not one relative to its corner. This is probably what CPlusMinusDisplay expects, because its moveTo is described as moving the zones with the control's top-left corner. I still have to check how it draws a pressed button: if it reads a second frame from the picture, a zone taller than one frame could show part of the other. The comment on the method therefore asks for pictures that fit the display's height.

The layout belongs in small helpers in the unnamed namespace, since it needs only rectangles and bitmaps and no editor state. The three zones travel in a struct with named members, which makes the constructor's reversed order easier to check: the call spells out zones.plus and then zones.minus. I include the CRect header directly because the struct holds CRect members by value. The comment saying that all four rectangles are used as given has to change, as it would no longer be true.

Tests should first pin the unchanged path: a call with a text zone must return exactly the three rectangles it was given through getTextRect, getMinusRect and getPlusRect, including a call with one empty button zone. Further cases should cover three empty zones without pictures, the same with loaded pictures, and stacked buttons with an empty text zone. One with a single supplied button should confirm that the other stays empty. The numbers above can serve directly as expected values.

The rest of the method stays as it is: the check for a missing synth or container, the kPlusMinus tag type and bindControl. The rectangles are still window pixels, so a caller has to scale the display rectangle, but it no longer has to scale three more. The declaration's comment speaks of rectangles as given; that still holds for calls with a text zone, and it could mention the empty one when that header is next touched.

@@ -1,11 +1,14 @@
 // The control factory's menus, text field, displays and labels: each places
 // its control at a scaled position, sizes it, gives it the editor as
 // listener and the parameter as tag, binds it and adds it to the container.
+// A plus/minus display that comes without a text zone also has its zones laid
+// out here.
 #include "editor/CMenuKb.h"
 #include "editor/CModDepthDisp.h"
 #include "editor/SynthEditor_c.h"
 #include "editor/TextDisplays.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CRect.h"
 #include "platform/gui/CTextEdit.h"
 #include "platform/gui/CViewContainer.h"
 #include "shell/Synth.h"
@@ -20,11 +23,68 @@
 
 constexpr int32_t kMenuStyleFlag = 1024;
 
+// A plus/minus display laid out here has three parts side by side: minus, text and plus. A button
+// gets at most one such part of the width.
+constexpr int kPlusMinusParts = 3;
+
 // The upper limit follows kTags, not the number in the name. A negative tag becomes 0, which is a
 // real parameter, so a caller for whom -1 means "none" must test for it before calling this.
 int clampTo8191(int tag)
 {
     return std::clamp(tag, 0, SynthEditor_c::kTags - 1);
+}
+
+// The inner zones of a plus/minus display, in window pixels and with the same origin as the
+// display's own rect.
+struct PlusMinusZones
+{
+    CRect text;
+    CRect minus;
+    CRect plus;
+};
+
+// A button is as wide as its picture, which already has the current GUI size. Without a loaded
+// picture it is a square as high as the display. The limit leaves the text at least as wide as
+// either button.
+CCoord plusMinusButtonWidth(const CRect& rect, const CBitmap* bitmap)
+{
+    const CCoord wanted = bitmap && bitmap->isLoaded() ? bitmap->getWidth() : rect.height();
+    const CCoord limit = static_cast<int>(rect.width()) / kPlusMinusParts;
+    return std::min(wanted, limit);
+}
+
+// Takes the side of the display on which the button lies away from the text. An empty button
+// needs no room.
+void cutButtonFromText(CRect& text, const CRect& rect, const CRect& button)
+{
+    if (button.isEmpty()) return;
+    // Each sum is twice a centre, so this asks whether the button lies left of the middle.
+    if (button.left + button.right < rect.left + rect.right)
+        text.left = std::max(text.left, button.right);
+    else
+        text.right = std::min(text.right, button.left);
+}
+
+// Only an empty text zone asks for a layout; with a text zone all zones stay as given, so an empty
+// button zone beside it still means "no such button".
+PlusMinusZones layOutPlusMinus(const CRect& rect, PlusMinusZones zones, const CBitmap* minusBitmap,
+                               const CBitmap* plusBitmap)
+{
+    if (!zones.text.isEmpty() || rect.isEmpty()) return zones;
+    // Buttons are placed only when both are missing. A single given button stays single.
+    if (zones.minus.isEmpty() && zones.plus.isEmpty())
+    {
+        zones.minus = rect;
+        zones.minus.setWidth(plusMinusButtonWidth(rect, minusBitmap));
+        zones.plus = rect;
+        zones.plus.left = rect.right - plusMinusButtonWidth(rect, plusBitmap);
+    }
+    zones.text = rect;
+    cutButtonFromText(zones.text, rect, zones.minus);
+    cutButtonFromText(zones.text, rect, zones.plus);
+    // Given buttons that overlap across the middle would leave a negative width.
+    zones.text.right = std::max(zones.text.left, zones.text.right);
+    return zones;
 }
 
 } // namespace
@@ -181,7 +241,11 @@
                               static_cast<int>(scale(height)));
 }
 
-// All four rects are used as given, in window pixels, so the caller must scale them.
+// All rects are window pixels, so the caller must scale them. With a text zone, all four are used
+// as given. An empty text zone asks for a layout inside rect:
+// - both button zones empty: minus at the left end, plus at the right end, the text between them;
+//   the pictures should fit the display's height, as each button takes all of it;
+// - a button zone given: the button zones stay as given and the text gets the width beside them.
 CPlusMinusDisplay* SynthEditor_c::addPlusMinusDisplay(CViewContainer* container, int tag,
                                                       const CRect& rect, const CRect& textZone,
                                                       const CRect& minusZone, const CRect& plusZone,
@@ -189,11 +253,13 @@
                                                       CBitmap* minusBitmap)
 {
     if (!synth || !container) return nullptr;
-    // The constructor takes plusZone before minusZone, the reverse of this method's parameters.
-    // Both are plain rects, so the compiler would not notice a swap. The font follows the text
-    // zone's height and not that of the whole display.
-    auto* display = new CPlusMinusDisplay(rect, this, tag, textZone, plusZone, minusZone,
-                                          getFont(static_cast<int>(textZone.height())), colour,
+    const PlusMinusZones zones =
+        layOutPlusMinus(rect, {textZone, minusZone, plusZone}, minusBitmap, plusBitmap);
+    // The constructor takes the plus zone before the minus zone, the reverse of this method's
+    // parameters. Both are plain rects, so the compiler would not notice a swap. The font follows
+    // the height of the text zone, given or laid out, and not that of the whole display.
+    auto* display = new CPlusMinusDisplay(rect, this, tag, zones.text, zones.plus, zones.minus,
+                                          getFont(static_cast<int>(zones.text.height())), colour,
                                           plusBitmap, minusBitmap);
     setTagType(tag, BindingTagEntry::kPlusMinus);
     bindControl(display, tag, container);
